Saving in the vehicle dialog is harder to follow than it should be. OnOK reads each particular into a local variable and later assigns every one of those locals to the working copy. The refusals for Make and Plate repeat the same message, focus and return steps, and the character check picks its text with a conditional inside a loop. The custom reminder arrays are also copied in two different styles. Please simplify this so that a new field or rule needs less repeated code. Messages, their order, focus and the saved values must stay as they are.

OnOK has three jobs: read the controls, check the result and store it. The reading goes into eight locals, from year to notes, and after the checks eight assignments carry the same eight values into m_copy. Each particular is therefore written out twice in one function. If somebody adds a field and forgets the second half, the value the user typed is read and then silently dropped, with nothing for the compiler to object to except perhaps an unused variable.

The locals do serve a purpose, and I want to keep it. m_copy must not change while an entry can still be refused, because the dialog stays open and the working copy should still hold the values from before the attempt. Reading straight into m_copy would be the shortest version, but a failed year would then leave a 0 in it, since Exchange returns 0 or an empty text once a rule has failed. So I need a staging object, just not one made of eight separate variables.

A COdometerItem is the natural staging object. I start it as a copy of m_copy, read each control into its member, and move the whole object into m_copy once everything is accepted. The members this screen does not read, such as the reminder intervals, arrive in the staging object from m_copy and go back unchanged. The price is one extra copy of a record per press of Save, which is negligible for a single vehicle.

I keep the order of the reads exactly: year, make, model, vin, plate, insurance, odometer, notes. Exchange stops at the first rule that fails, so the order decides which message the user sees when two controls are wrong. With a year of 1700 and an odometer of -5, the present code complains about the year because 1700 is below 1800, and it never reports the odometer. The new code makes the same calls in the same sequence, so it gives the same answer, and the staging object is discarded at the return.

The refusals are the second repetition. The empty Make, the empty Plate and the refused character each show a message box, set the focus and return. A small lambda inside OnOK can do the first two steps, and since it returns void, each rule can be written as a single line that returns the call. I prefer a lambda to a member function because a member would have to be declared in the class header, and no other function shown in this part of the code needs it.

The loop over kMake and kPlate is the most awkward piece. It iterates over control ids and then maps each id back to its text with a conditional, so adding a third field would mean nesting another conditional. Two plain checks that share one message constant say the same thing directly. Their position matters: both empty checks have to come before both character checks, as they do now, so I do not group the rules by field.

Two inputs show why. With Make "Ford/1" and an empty Plate, the present code passes the empty check for Make, fails the one for Plate, shows "Need Plate Number" and focuses kPlate. The slash is not mentioned until the next attempt. Grouping by field would report the slash first, which the user would notice. The new sequence still reports the plate first. With Make "Ford/1" and Plate "AB12", both versions show the message about characters that Make and Plate cannot contain, and both focus kMake.

The third repetition concerns arrays. OnOK protects the record's CustomDate by copying it to a temporary array, overwriting the record, and copying the array back. I can turn that round: take a copy of m_copy, put the record's dates into it, and assign it to the record. That needs one array copy instead of two, and the record never holds the wrong dates in between. The existing comment above it, that every field goes back except the custom reminders' dates, remains true.

I considered copying the dates into m_copy itself, which would avoid the extra object. That would change what WorkingCopy() returns after a save whenever the two sets of dates differ, and the class exposes that accessor for tests. For example, if the record has a first CustomDate of 1000 and m_copy has 0, then after Save the record keeps 1000 and m_copy keeps 0 in the present code. With the separate object the result is the same for both.

OnCommand takes the custom reminders' names, distances and days back from the record with an index loop, while OnOK uses std::copy with std::begin and std::end for an array of the same size. A small template for arrays of five elements serves both places. Because the length is part of the parameter types, passing an array of another size does not compile, whereas the loop relies on a literal 5 that matches by convention. The five CustomSpare members are separate and CustomSpare4 has a different type, so they stay as individual assignments.

I also thought about a table that pairs each control id with a member pointer and a maximum length. It would reduce the reads further, but year and odometer are numbers with ranges, and insurance and notes have no limit, so the table would need exceptions almost at once. For eight fields, a direct list of reads is easier to check against the screen. The helper and the lambda are both local to this source file, so callers of the dialog have nothing to adapt to.

Tests should pin down the behaviour that a careless version of this would break. A refused save should leave WorkingCopy() equal to what it was before, both for a failed range and for an empty Make. The case with a slash in Make and an empty Plate should give the plate message and focus on kPlate. A save on a record whose CustomDate differs from the working copy should keep the record's dates. Finally, opening the custom reminders and saving them should bring all five names, distances and days into the working copy.

@@ -19,6 +19,12 @@
     constexpr std::u16string_view kRefused = u"\\/:*?\"<>|";
     return std::none_of(text.begin(), text.end(),
                         [&](char16_t c) { return c < 0x20 || kRefused.find(c) != std::u16string_view::npos; });
+}
+
+// Copies one of the record's arrays that hold an element for each custom reminder.
+template <class T>
+void CopyFive(const T (&from)[5], T (&to)[5]) {
+    std::copy(std::begin(from), std::end(from), to);
 }
 
 }  // namespace
@@ -64,50 +70,35 @@
 void CVehicleDlg::OnOK() {
     using namespace vehicle;
     platform::Exchange x(*this);
-    const double year = x.Number(kYear, 1800, 3000);
-    std::u16string make = x.Text(kMake, kMakeLength);
-    std::u16string model = x.Text(kModel, kModelLength);
-    std::u16string vin = x.Text(kVin, kVinLength);
-    std::u16string plate = x.Text(kPlate, kPlateLength);
-    std::u16string insurance = x.Text(kInsurance);
-    const double odometer = x.Number(kOdometer, 0, 9999999.9);
-    std::u16string notes = x.Text(kNotes);
+    COdometerItem entered = m_copy;  // m_copy stays as it is until every entry is accepted
+    entered.Year = x.Number(kYear, 1800, 3000);
+    entered.Make = x.Text(kMake, kMakeLength);
+    entered.Model = x.Text(kModel, kModelLength);
+    entered.Vin = x.Text(kVin, kVinLength);
+    entered.Plate = x.Text(kPlate, kPlateLength);
+    entered.Insurance = x.Text(kInsurance);
+    entered.Odometer = x.Number(kOdometer, 0, 9999999.9);
+    entered.Notes = x.Text(kNotes);
     if (!x.Ok()) return;
 
-    if (make.empty()) {
-        platform::MessageBox(u"Need Make of vehicle");
-        SetFocus(kMake);
-        return;
-    }
-    if (plate.empty()) {
-        platform::MessageBox(u"Need Plate Number");
-        SetFocus(kPlate);
-        return;
-    }
-    for (const int id : {kMake, kPlate}) {
-        if (!FitsAFileName(id == kMake ? make : plate)) {
-            platform::MessageBox(u"Make and Plate cannot contain \\ / : * ? \" < > |");
-            SetFocus(id);
-            return;
-        }
-    }
+    // Says why the save is refused and puts the focus on the field to correct.
+    const auto refuse = [this](int id, std::u16string_view reason) {
+        platform::MessageBox(reason);
+        SetFocus(id);
+    };
+    constexpr std::u16string_view kBadCharacter = u"Make and Plate cannot contain \\ / : * ? \" < > |";
+    if (entered.Make.empty()) return refuse(kMake, u"Need Make of vehicle");
+    if (entered.Plate.empty()) return refuse(kPlate, u"Need Plate Number");
+    if (!FitsAFileName(entered.Make)) return refuse(kMake, kBadCharacter);
+    if (!FitsAFileName(entered.Plate)) return refuse(kPlate, kBadCharacter);
 
-    m_copy.Year = year;
-    m_copy.Make = std::move(make);
-    m_copy.Model = std::move(model);
-    m_copy.Vin = std::move(vin);
-    m_copy.Plate = std::move(plate);
-    m_copy.Insurance = std::move(insurance);
-    m_copy.Odometer = odometer;
-    m_copy.Notes = std::move(notes);
+    m_copy = std::move(entered);
 
     // Every field goes back except the custom reminders' dates, which this screen
     // neither reads nor writes.
-    COdometerItem& record = *g_pCurrentItem;
-    double customDates[5];
-    std::copy(std::begin(record.CustomDate), std::end(record.CustomDate), customDates);
-    record = m_copy;
-    std::copy(std::begin(customDates), std::end(customDates), record.CustomDate);
+    COdometerItem saved = m_copy;
+    CopyFive(g_pCurrentItem->CustomDate, saved.CustomDate);
+    *g_pCurrentItem = std::move(saved);
     EndDialog(platform::IDOK);
 }
 
@@ -127,11 +118,9 @@
     } else if (id == vehicle::kCustomReminders) {
         CCustomRemindersDlg().DoModal();
         const COdometerItem& r = *g_pCurrentItem;
-        for (int i = 0; i < 5; ++i) {
-            m_copy.CustomName[i] = r.CustomName[i];
-            m_copy.CustomDistance[i] = r.CustomDistance[i];
-            m_copy.CustomDays[i] = r.CustomDays[i];
-        }
+        CopyFive(r.CustomName, m_copy.CustomName);
+        CopyFive(r.CustomDistance, m_copy.CustomDistance);
+        CopyFive(r.CustomDays, m_copy.CustomDays);
         m_copy.CustomSpare1 = r.CustomSpare1;
         m_copy.CustomSpare2 = r.CustomSpare2;
         m_copy.CustomSpare3 = r.CustomSpare3;
